When the tests run as root, the steps that need real permission checks drop to the user "nobody", and files are handed to that same user. The name is fixed, so on a host whose user database has no such entry, these steps cannot run and the files stay with root. Let whoever runs the tests choose the account through the environment variable TEST_UNPRIVILEGED_USER, either as a user name or as numeric "uid:gid". Unset or empty must still mean "nobody". A value that cannot be resolved, or that means root, must be refused rather than replaced by "nobody".

Two functions here depend on the same account. As root, runUnprivileged looks up "nobody" with getpwnam in the forked child, then calls setgid and setuid with what it finds. giveToNobody does its own getpwnam lookup of the same name and passes the ids to lchown. Both spell the name out, so nobody who runs the tests can influence it. The two lookups agree only because the same literal is written twice.

The weak point is a host without that entry, which is plausible for a small container image where tests run as root. There getpwnam returns a null pointer, the child leaves through _exit(120), and body never runs. giveToNobody skips lchown, so the file keeps its owner. The kernel does not need an entry in the user database to switch to an id, so the obstacle is only the lookup by name.

I want one function, unprivilegedAccount, that decides the account for both places. It has to be shared, because the rights tests hand a tree over with giveTreeToNobody and then run a step through runUnprivileged, which is expected to work on that tree. If the child dropped to one user while the files went to another, such a step would fail with a permission error that has nothing to do with the program under test. The function returns an optional Account holding a uid_t and a gid_t by value, so neither caller keeps a pointer into getpwnam's static storage.

An environment variable fits better than a parameter. The right account depends on the host and not on the individual test, and the existing calls pass only a body or a path. A parameter would also change signatures that several test files use. Another route is to fall back silently to a fixed number such as 65534 when "nobody" is missing, but that number is a convention that differs between systems. I prefer that the person who knows the host states the ids.

The value has two forms. With a colon it is read as "uid:gid", and without one it is a name for getpwnam. The colon separates the forms safely, because it is the field separator of the passwd format and so cannot be part of a name there. A bare number such as "1000" is therefore looked up as a name. I do not guess a group for it, since the child needs both ids.

Take a host without a "nobody" entry, with the tests running as root and body returning 0. Under the present lines the child exits with 120 and runUnprivileged returns 120. With TEST_UNPRIVILEGED_USER set to "65534:65534", the new lines never call getpwnam. The child calls setgid(65534) and setuid(65534), body runs, and runUnprivileged returns 0. giveToNobody passes the same two ids to lchown. With the variable unset on that host, the result is still 120, because the default remains the name "nobody".

Malformed values must not slip through as something else. readId uses std::from_chars and accepts the text only when the parse succeeds and stops exactly at the end. For "1000:" the group text is empty, for "1000:5x" the parse stops before the "x", and for "-5:5" the minus sign is not accepted for an unsigned id. In all three cases unprivilegedAccount returns nullopt, so the child exits with 120 and giveToNobody leaves the path alone. Falling back to "nobody" instead would hide a typing mistake behind a run that looks configured.

A user id of 0 needs its own refusal. If someone sets the variable to "root" or "0:0", setgid and setuid succeed, but the process still ignores permissions. A test that expects a refused write would then exercise nothing useful. The check on account.user comes after both forms have been resolved, so it covers names and numbers alike. I leave a group id of 0 allowed, because an unprivileged user in that group is still subject to permission checks.

What stays the same matters too. When the process is not root, runUnprivileged runs body as the current user and giveToNobody returns at once, so the variable has no effect. The order of group before user remains, as does 120 as the mark of a child that could not drop. The function names keep "Nobody", since other test files call them and it is still the default account. The opening comment has to describe the variable, because it currently names "nobody" as the fixed user.

A test for this has to run as root and set the variable with setenv, restoring it afterwards. It should set "65534:65534", hand a file over, and check with stat that the owner and group are 65534, then check that geteuid inside body gives 65534. A second case should set "0:0" and expect 120 from runUnprivileged and an unchanged owner. A third should set the variable to an empty value and expect the ids of "nobody" where that entry exists.

@@ -1,16 +1,23 @@
 /*
  * Host-side helpers for POSIX test runs: a FIFO planted where a file must never be read, file
- * times as nanosecond counts, a step run in a forked child that drops to the user "nobody" when
- * root, ownership handed to that user, and symbolic and hard links. The time readers return -1
- * when the path cannot be examined. giveTreeToNobody calls giveToNobody for the folder and for
+ * times as nanosecond counts, a step run in a forked child that drops to an unprivileged user
+ * when root, ownership handed to that user, and symbolic and hard links. The time readers return
+ * -1 when the path cannot be examined. giveTreeToNobody calls giveToNobody for the folder and for
  * each entry it walks.
+ *
+ * The unprivileged user is "nobody", unless the environment variable TEST_UNPRIVILEGED_USER gives
+ * another one: a user's name, or "uid:gid" in decimal for a host that has no entry for the user.
  */
 #include "support/host.h"
 
 #include "support/hostile_corpus.h"
 #include "support/temp_prefix.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +26,45 @@
 #include <unistd.h>
 
 namespace corvelan::test {
+
+namespace {
+
+// The user and group that a child drops to and that files are handed to.
+struct Account {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Reads the whole of `text` as a decimal id; false when it is anything else.
+template <typename Id> bool readId(std::string_view text, Id &id) {
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc{} && stop == end;
+}
+
+// The account that TEST_UNPRIVILEGED_USER gives, or "nobody" when it is unset or empty. None when
+// the account cannot be resolved: a wrong value is not replaced by the default.
+std::optional<Account> unprivilegedAccount() {
+    const char *value = std::getenv("TEST_UNPRIVILEGED_USER");
+    const std::string chosen = value && *value ? value : "nobody";
+    Account account;
+    // No user name holds a colon, so one marks the numeric form, e.g. 65534:65534.
+    if (const auto colon = chosen.find(':'); colon != std::string::npos) {
+        const std::string_view ids = chosen;
+        if (!readId(ids.substr(0, colon), account.user) ||
+            !readId(ids.substr(colon + 1), account.group))
+            return std::nullopt;
+    } else if (const passwd *entry = ::getpwnam(chosen.c_str())) {
+        account = {entry->pw_uid, entry->pw_gid};
+    } else {
+        return std::nullopt;
+    }
+    // Root ignores permissions, so a step run as root would test nothing.
+    if (account.user == 0) return std::nullopt;
+    return account;
+}
+
+} // namespace
 
 // Unlinking first lets mkfifo succeed over a trap left by an earlier run; opening a FIFO to read
 // blocks until a writer appears, so a stray read hangs instead of getting bytes.
@@ -62,10 +108,10 @@
     // buffers.
     if (child == 0) {
         if (::geteuid() == 0) {
-            const passwd *nobody = ::getpwnam("nobody");
+            const std::optional<Account> account = unprivilegedAccount();
             // Group before user: once the user is dropped the process may no longer change its
             // group; 120 marks a child that could not drop.
-            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            if (!account || ::setgid(account->group) != 0 || ::setuid(account->user) != 0)
                 ::_exit(120);
         }
         ::_exit(body());
@@ -81,8 +127,9 @@
     // Only root may hand files to another user; lchown changes a link itself, and its result is
     // ignored.
     if (::geteuid() != 0) return;
-    if (const passwd *nobody = ::getpwnam("nobody")) [[maybe_unused]]
-        int rc = ::lchown(path, nobody->pw_uid, nobody->pw_gid);
+    // The same account as runUnprivileged drops to, so that its child may change the path.
+    if (const std::optional<Account> account = unprivilegedAccount()) [[maybe_unused]]
+        int rc = ::lchown(path, account->user, account->group);
 }
 
 void giveTreeToNobody(const std::string &path) {
